The SQL behind the customer-credit listing repeats itself. AbreCreditos spells out the detailed form's column list twice, once in the select and once in the group by, and repeats the same join for the synthetic and detailed forms. AbreItensPedido and AbreItensTroca carry the same item select and the same binding, and differ only in the customer condition. A change to one copy that misses the other breaks the query or makes the two item lists disagree. Each of these shared pieces should be written once. The statements sent, the bound values and the public methods must stay the same.

AbreCreditos builds one of two statements, depending on f.Sintetico. The detailed form selects eleven plain columns, from Cred.CODEMPRESA to Cli.NOME, and adds VALORATUAL as a sum. Because that select mixes plain columns with a sum, each plain column also has to stand in the group by, and further down the method the same eleven names are typed again in the same order.

Those two lists have to agree, but nothing ties them together. If someone adds a column of CREDITOS to the select and forgets the group by, the code still compiles and the database rejects the statement when the listing is opened. The opposite slip, a column added only to the group by, is quieter: it can split rows without showing why. The lists also stand well apart in the method, with the filter conditions between them, so the link is easy to miss.

The join is a smaller case of the same thing. Both branches of the if end with "from CREDITOS Cred join CLIENTE Cli on Cli.CODCLIENTE = Cred.CODCLIENTE", and the where clause that follows is already shared. Only the select list really depends on the form, so the from and join belong with the shared part.

The two item methods repeat even more. AbreItensPedido and AbreItensTroca select the same five columns from PEDIDOI with the same left join to PRODUTO, and both filter on CODEMPRESA, TIPOPEDIDO and CODPEDIDO through :P1, :P2 and :P3. The only real difference is that AbreItensPedido goes on with I.CODCLIENTE = :P4. The report opens both lists for a credit, so a column added to one and not to the other would probably surface there as a missing field for exchange items only.

For the detailed columns I want a small file-local function, FColunasDetalhe, that returns the list without a leading keyword or a trailing separator. The select puts "select " before it and the VALORATUAL sum after it, and the group by puts "group by " before it and a space after it. I leave the synthetic form's lists alone: its select has the name before TIPOREGISTRO, its group by has it last, and three columns do not justify a second function. Forcing them into one order would alter the statement text for very little gain.

For the items I want a file-local PAbreItens that takes the query, the text values in order and an optional extra condition. It binds the first value to P1, the second to P2 and so on, then opens the query. The names follow the F and P prefixes that free functions such as FPrimeiroTexto already have in this code. Each function sits directly above the code that first uses it and is static, so neither the class declaration nor any other file has to know about it.

The tempting alternative is to merge the two item methods into one that takes a customer and skips the condition when the customer is empty, much as AbreCreditos treats a blank customer. That would change behaviour. Today AbreItensPedido always applies I.CODCLIENTE = :P4, even for an empty code, so an empty code never widens the result to the items of every customer. Passing the condition explicitly keeps that decision in the calling method, whatever the value is. Another candidate is FAbreConsulta, which binds values by position, but it creates and returns its own query, while these methods must open the one the caller hands over.

Take AbreItensPedido with "01", "V", "000123" and "00045". The present lines set a statement ending in "I.CODPEDIDO = :P3 and I.CODCLIENTE = :P4" and bind the four strings to P1, P2, P3 and P4. With PAbreItens the base text ends in "I.CODPEDIDO = :P3", the extra condition " and I.CODCLIENTE = :P4" is appended with its leading space, and the loop binds the same four strings to the same four names. AbreItensTroca with "01", "V" and "000200" passes no condition, so its text ends at :P3 and only three parameters are set, as now.

For AbreCreditos, take a filter with Sintetico false and Ordem 0. The present select reads "Cli.NOME, sum(Cred.VALORMOVIMENTO - Cred.VALORAPROVEITADO) as VALORATUAL from CREDITOS Cred", and the group by ends in "Cli.NOME " just before "order by Cred.CODCLIENTE". Assembled from the shared list, both stretches come out character for character the same. With Sintetico true, the select ends in "as VALORAPROVEITADO " and the shared text continues with "from CREDITOS Cred", which again gives the present statement.

The spaces at the seams are the main thing to get wrong. FColunasDetalhe returns no space at either end, so the group by has to add one before the order by, and both select branches have to end in a space because the shared text now begins with "from". In PAbreItens, the number of values has to match the placeholders in the finished text, which is why the condition and its fourth value are passed together in the same call. Binding still goes through SetAsString, so the values reach the parameters in the same form as before.

The comments have to move with the code. The remark that the left join keeps items whose product has no PRODUTO row describes the shared select, so it goes to PAbreItens. AbreItensPedido keeps the remark about the customer, extended with the point about a blank code. The comment in AbreItensTroca about having no customer condition remains true as it stands. QStringList becomes a type this code uses directly, so I include its header beside QDateTime.

A test should pin down behaviour rather than text. The detailed listing should open for Ordem 0 to 3, the synthetic one should still open, and VALORATUAL should equal movement minus used value for a row that is unique in its columns. For the items, two customers holding the same branch, type and order code would show that AbreItensPedido returns only the requested customer's items, while AbreItensTroca returns both. An item without a PRODUTO row should appear in each list with a null DESCRICAO.

@@ -17,6 +17,7 @@
 #include "core/entidades/Parametros.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 QString TConsultasListaCred::SqlFiliais()
 {
@@ -59,6 +60,15 @@
     return Entidades::Cliente::Nome(m_conexao, cliente);
 }
 
+// The plain columns of a detailed row. AbreCreditos both selects them and groups by them, since a
+// column selected beside a sum must also be in the group by; a column added here enters both.
+static QString FColunasDetalhe()
+{
+    return QStringLiteral("Cred.CODEMPRESA, Cred.TIPODOCUMENTO, Cred.DOCUMENTO, Cred.CODCLIENTE, "
+                          "Cred.TIPOREGISTRO, Cred.TIPODOCUMENTOBAIXA, Cred.DOCUMENTOBAIXA, Cred.DATAMOVIMENTO, "
+                          "Cred.VALORMOVIMENTO, Cred.VALORAPROVEITADO, Cli.NOME");
+}
+
 bool TConsultasListaCred::AbreCreditos(TQueryBdeDbExpress& q, const TFiltro& f) const
 {
     QString sql;
@@ -66,15 +76,12 @@
     // adds VALORATUAL, its movement minus its used value.
     if (f.Sintetico)
         sql = QStringLiteral("select Cred.CODCLIENTE, Cli.NOME, Cred.TIPOREGISTRO, sum(Cred.VALORMOVIMENTO) as "
-                             "VALORMOVIMENTO, sum(Cred.VALORAPROVEITADO) as VALORAPROVEITADO from CREDITOS Cred join "
-                             "CLIENTE Cli on Cli.CODCLIENTE = Cred.CODCLIENTE ");
+                             "VALORMOVIMENTO, sum(Cred.VALORAPROVEITADO) as VALORAPROVEITADO ");
     else
-        sql = QStringLiteral("select Cred.CODEMPRESA, Cred.TIPODOCUMENTO, Cred.DOCUMENTO, Cred.CODCLIENTE, "
-                             "Cred.TIPOREGISTRO, Cred.TIPODOCUMENTOBAIXA, Cred.DOCUMENTOBAIXA, Cred.DATAMOVIMENTO, "
-                             "Cred.VALORMOVIMENTO, Cred.VALORAPROVEITADO, Cli.NOME, sum(Cred.VALORMOVIMENTO - "
-                             "Cred.VALORAPROVEITADO) as VALORATUAL from CREDITOS Cred join CLIENTE Cli on "
-                             "Cli.CODCLIENTE = Cred.CODCLIENTE ");
-    sql += QStringLiteral("where Cred.CODEMPRESA between :PCodempresa1 and :PCodempresa2 and Cred.DATAMOVIMENTO "
+        sql = QStringLiteral("select ") + FColunasDetalhe()
+              + QStringLiteral(", sum(Cred.VALORMOVIMENTO - Cred.VALORAPROVEITADO) as VALORATUAL ");
+    sql += QStringLiteral("from CREDITOS Cred join CLIENTE Cli on Cli.CODCLIENTE = Cred.CODCLIENTE "
+                          "where Cred.CODEMPRESA between :PCodempresa1 and :PCodempresa2 and Cred.DATAMOVIMENTO "
                           "between :PDataIni and :PDataFim ");
     const QString cliente = f.Cliente.trimmed();
     // A blank customer means every customer. The same test later decides the binding, so the
@@ -94,9 +101,7 @@
         // The synthetic form is always ordered by customer code and ignores Ordem.
         sql += QStringLiteral("group by Cred.CODCLIENTE, Cred.TIPOREGISTRO, Cli.NOME order by Cred.CODCLIENTE");
     } else {
-        sql += QStringLiteral("group by Cred.CODEMPRESA, Cred.TIPODOCUMENTO, Cred.DOCUMENTO, Cred.CODCLIENTE, "
-                              "Cred.TIPOREGISTRO, Cred.TIPODOCUMENTOBAIXA, Cred.DOCUMENTOBAIXA, Cred.DATAMOVIMENTO, "
-                              "Cred.VALORMOVIMENTO, Cred.VALORAPROVEITADO, Cli.NOME ");
+        sql += QStringLiteral("group by ") + FColunasDetalhe() + QStringLiteral(" ");
         switch (f.Ordem) {
         // On equal dates, TIPOREGISTRO desc puts "M" rows before "C" rows.
         case 0: sql += QStringLiteral("order by Cred.CODCLIENTE, Cred.DATAMOVIMENTO, Cred.TIPOREGISTRO desc"); break;
@@ -146,19 +151,26 @@
     return saldo;
 }
 
+// Opens on q the items of one order. The values are bound to :P1, :P2... in the order given: branch,
+// order type and order code, then those of the extra condition, which starts with a space.
+static void PAbreItens(TQueryBdeDbExpress& q, const QStringList& valores, const QString& condicaoExtra = QString())
+{
+    // The left join keeps items whose product has no PRODUTO row; their DESCRICAO is then null.
+    q.SQL().SetText(QStringLiteral("select I.CODPROD, P.DESCRICAO, I.PRECOUNIT, I.QUANTIDADE, I.TOTALRATEADO from "
+                                   "PEDIDOI I left join PRODUTO P on P.CODPROD = I.CODPROD where I.CODEMPRESA = :P1 and "
+                                   "I.TIPOPEDIDO = :P2 and I.CODPEDIDO = :P3")
+                    + condicaoExtra);
+    for (int i = 0; i < valores.size(); ++i)
+        q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetAsString(valores.at(i));
+    q.Open();
+}
+
 void TConsultasListaCred::AbreItensPedido(TQueryBdeDbExpress& q, const QString& empresa, const QString& tipo,
                                           const QString& documento, const QString& cliente) const
 {
-    // The left join keeps items whose product has no PRODUTO row; their DESCRICAO is then null.
-    // This query, unlike AbreItensTroca, also matches the customer.
-    q.SQL().SetText(QStringLiteral("select I.CODPROD, P.DESCRICAO, I.PRECOUNIT, I.QUANTIDADE, I.TOTALRATEADO from "
-                                   "PEDIDOI I left join PRODUTO P on P.CODPROD = I.CODPROD where I.CODEMPRESA = :P1 and "
-                                   "I.TIPOPEDIDO = :P2 and I.CODPEDIDO = :P3 and I.CODCLIENTE = :P4"));
-    q.ParamByName(QStringLiteral("P1")).SetAsString(empresa);
-    q.ParamByName(QStringLiteral("P2")).SetAsString(tipo);
-    q.ParamByName(QStringLiteral("P3")).SetAsString(documento);
-    q.ParamByName(QStringLiteral("P4")).SetAsString(cliente);
-    q.Open();
+    // This query, unlike AbreItensTroca, also matches the customer. The condition stays even for a
+    // blank code, which therefore never widens the list to every customer.
+    PAbreItens(q, {empresa, tipo, documento, cliente}, QStringLiteral(" and I.CODCLIENTE = :P4"));
 }
 
 QString TConsultasListaCred::PedidoTroca(const QString& empresa, const QString& tipo, const QString& documento) const
@@ -176,11 +188,5 @@
 {
     // Uses the credit's branch and order type, with the exchange order's code as CODPEDIDO and no
     // customer condition.
-    q.SQL().SetText(QStringLiteral("select I.CODPROD, P.DESCRICAO, I.PRECOUNIT, I.QUANTIDADE, I.TOTALRATEADO from "
-                                   "PEDIDOI I left join PRODUTO P on P.CODPROD = I.CODPROD where I.CODEMPRESA = :P1 and "
-                                   "I.TIPOPEDIDO = :P2 and I.CODPEDIDO = :P3"));
-    q.ParamByName(QStringLiteral("P1")).SetAsString(empresa);
-    q.ParamByName(QStringLiteral("P2")).SetAsString(tipo);
-    q.ParamByName(QStringLiteral("P3")).SetAsString(troca);
-    q.Open();
+    PAbreItens(q, {empresa, tipo, troca});
 }
